When a benchmark run of `quillmark generate` goes wrong, the benchmark is skipped with the same fixed text whether the program could not be started, exited with an error or was killed by a signal. The skip message should state the cause, so that a broken benchmark can be diagnosed from its report.

`runProgram` folds several outcomes into `usage.ok`. It stays false when `posix_spawn` returns an error, when `wait4` does not return `pid`, when the child exits with a nonzero status and when a signal ends it. The caller then has nothing to pass to `SkipWithError` but "quillmark generate failed". The child's stderr goes to `/dev/null`, so its own error message does not help either. A wrong program path and a crash look the same in the report.

The cause is known only inside `runProgram`, so I record it there as text in a new `failure` member of `ChildUsage`, and the caller appends it to the present message. Letting the child's stderr through would be the obvious alternative, but it would mix program output into the benchmark table, and it would still say nothing about a failed spawn or, in most cases, a signal. I keep `ok` as the success test, so the condition for skipping does not change.

The two system calls report errors differently. `posix_spawn` returns the error number, so I have to keep its return value instead of only comparing it with 0, whereas `wait4` sets `errno`. The exit status is meaningful only for a normal exit, so I test `WIFSIGNALED` first. With options 0, `wait4` does not report stopped children, so a child that was neither successful nor signalled must have exited with a nonzero status. I pass the composed message as a C string, like the present literal, so the call does not depend on a `std::string` overload of `SkipWithError`.

If the child exits with status 1, the message today is "quillmark generate failed", and it becomes "quillmark generate failed: exit status 1". If signal 11 kills it, the new message ends in "killed by signal 11". If the program file is missing, the message names its path and gives the system's text for `ENOENT`. A check by hand should cover these three cases and confirm that a successful run still leaves `failure` empty and is not skipped.

@@ -23,6 +23,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 struct ChildUsage
 {
     bool ok = false;
+    std::string failure; // why ok is false; empty after a successful run
     double cpuSeconds = 0;
     double peakMegabytes = 0;
 };
@@ -56,15 +59,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ChildUsage usage;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage ru{};
         if (wait4(pid, &status, 0, &ru) == pid) {
             usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFSIGNALED(status))
+                usage.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+            else if (!usage.ok)
+                usage.failure = "exit status " + std::to_string(WEXITSTATUS(status));
             usage.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                                double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
             usage.peakMegabytes = double(ru.ru_maxrss) / 1024.0; // kilobytes on Linux
+        } else {
+            usage.failure = std::string("wait4 failed: ") + std::strerror(errno);
         }
+    } else {
+        usage.failure = "cannot start " + program + ": " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     return usage;
@@ -79,7 +91,7 @@
     for (auto _ : state) {
         const ChildUsage usage = runProgram(args);
         if (!usage.ok) {
-            state.SkipWithError("quillmark generate failed");
+            state.SkipWithError(("quillmark generate failed: " + usage.failure).c_str());
             return;
         }
         cpu += usage.cpuSeconds;
